EXTRACT does far more work than the question needs. Asking for the year of a date also works out the ISO week number, the ISO day of the week and the day of the year, then throws them away, and this happens on every evaluation. EXTRACT should work out just the part that was asked for, and trouble in working out an unrelated part, such as the week number, should not spoil the answer. Results stay as they are: a part the source's type lacks is 0, and a timestamp with an invalid day or time still raises, whichever part is requested.

EvaluateExtract currently has DecodeParts fill a whole DateTimeParts, turns that into an array of ten integers with InOpcodeOrder, and reads one element at the distance of Node.Opcode from opcode::ExtractYear. Apart from the range check, the opcode is only consulted after all the decoding is finished. The decoders therefore cannot know which part matters, and they compute everything that the source's data type allows.

For the day half this is real work. DecodeDay calls rtl::DecodeDate, ISOWeekNumber, ISODayOfWeek and DayOfYear for each source value, although no single opcode needs more than one of those four calls. EXTRACT is probably evaluated once per row, so the three unneeded calls are repeated for every row. It also ties unrelated answers together: if ISOWeekNumber raised for some date, a request for the year of that date would fail as well. Whether it can raise near the ends of the calendar, for instance on 31 December 9999, still has to be checked, but the year should not depend on it.

The remedy is to pass the selection down to the decoders. I replace the struct with a scoped enum, DateTimePart, whose enumerators stand in the same order as the old array, and each decoder switches on it and returns one int32_t. The distance from ExtractYear becomes a cast to that enum, and the existing range check in EvaluateExtract stays in front of it. The order still has to match the opcodes, so the warning about reordering moves to the enum.

I considered keeping DateTimeParts and making only the ISO fields conditional. That would select twice, once while decoding and once in the array, and a struct with mostly unfilled fields would be misleading. Switching directly on the opcode constants would remove the dependence on order, but these lines name only ExtractYear and ExtractMSecond. An enum local to this code keeps the numbering assumption exactly where it is today. With the array gone, the array header is no longer needed either.

The timestamp case needs the most care. Today both halves are converted for every request, so a stamp whose day number is below 1 raises even when only the hour is wanted, because TimeStampToDateTime rejects it. Going straight to the half that holds the part would quietly turn that error into an answer. I keep the validation by letting both decoders run: each one first calls TimeStampToDateTime on its half, and only then looks at the part. The half that lacks the part returns 0, so adding the two results gives the value. I store the day result in a variable first, because the operands of a single addition have no fixed evaluation order, and the day half should still raise before the time half.

For the same reason rtl::DecodeTime moves into the individual cases of the time decoder. If it stayed above the switch, asking a timestamp for its year would still split the time of day for nothing. The conversion on day 1 remains, so a time beyond one day still carries over: 90,000,000 ms decode as hour 1 both before and after.

Take a date source with day number 693596, which is 1 January 1900, a Monday. Under the present code, ExtractYear builds the array 1900, 1, 1, 1, 1, 1 followed by four zeros, and returns the first element, 1900. Under the new code only rtl::DecodeDate of those four calls is made, and its Year, 1900, is returned. For a timestamp on that day at 15:30, the hour is now read as the seventh element, 15. In the new code the day decoder returns 0, the time decoder returns 15, and the sum is 15. The hour of the plain date is 0 in both versions: at present the field keeps its initial zero, and in the new code the day decoder has no case for it and falls to its default.

Sources of any other data type keep answering 0 for each valid opcode, since the switch on DataType breaks out to a final return of 0. A null source still makes the node null before anything is decoded, and an opcode outside the range still leaves the node untouched. The comment on that check has to speak of parts instead of elements, and the introductory comment must stop promising a full set of parts.

Tests should pin all ten opcodes for a date, a time and a timestamp, because a misplaced enumerator or case would only show up there. A date such as 1 January 2021 is useful, since its week is 53 while its month, day and day of the year are 1. I would also pin a timestamp with day number 0, which must raise for the hour as well as for the year, and the 90,000,000 ms time. Together these cover the selection, the zero for absent parts and the preserved validation.

@@ -1,10 +1,9 @@
 /*
- * Answers EXTRACT by decoding the source into a full set of date and time parts, then picking the
- * one that the node's opcode selects. The source's data type decides which half of the set is
- * filled, and an unfilled half keeps its initial zeros, so the hour of a date is 0. The source is
+ * Answers EXTRACT by computing the one date or time part that the node's opcode selects. A part
+ * that the source's data type lacks is 0, for example the hour of a date. The source is
  * read as it stands, so its expression has to be evaluated beforehand.
  */
-#include <array>
+#include <cstdint>
 
 #include "engine/expr/extract_and_cast.h"
 #include "engine/expr/operand_values.h"
@@ -16,59 +15,55 @@
 
 namespace {
 
-// Every part EXTRACT reads, in opcode order from opcode::ExtractYear.
-struct DateTimeParts {
-    int32_t year = 0, month = 0, week = 0, day = 0, dayOfWeek = 0, dayOfYear = 0;
-    int32_t hour = 0, minute = 0, second = 0, msec = 0;
-
-    // The position is the opcode's distance from ExtractYear: a distance of 2 gives the week.
-    // Reordering this list without the opcodes would return the wrong part.
-    std::array<int32_t, 10> InOpcodeOrder() const {
-        return {year, month, week, day, dayOfWeek, dayOfYear, hour, minute, second, msec};
-    }
+// The value is the opcode's distance from opcode::ExtractYear: a distance of 2 gives the week.
+// Reordering this list without the opcodes would return the wrong part.
+enum class DateTimePart {
+    Year, Month, Week, Day, DayOfWeek, DayOfYear, Hour, Minute, Second, MSec
 };
 
-void DecodeDay(int32_t dayNumber, DateTimeParts& parts) {
+int32_t DecodeDayPart(int32_t dayNumber, DateTimePart part) {
     rtl::TDateTime day = rtl::TimeStampToDateTime({0, dayNumber});
-    rtl::TDateParts date = rtl::DecodeDate(day);
-    parts.year = date.Year;
-    parts.month = date.Month;
-    parts.day = date.Day;
-    parts.week = ISOWeekNumber(day);
-    parts.dayOfWeek = ISODayOfWeek(day);
-    parts.dayOfYear = static_cast<int32_t>(DayOfYear(day));
+    switch (part) {
+        case DateTimePart::Year: return rtl::DecodeDate(day).Year;
+        case DateTimePart::Month: return rtl::DecodeDate(day).Month;
+        case DateTimePart::Week: return ISOWeekNumber(day);
+        case DateTimePart::Day: return rtl::DecodeDate(day).Day;
+        case DateTimePart::DayOfWeek: return ISODayOfWeek(day);
+        case DateTimePart::DayOfYear: return static_cast<int32_t>(DayOfYear(day));
+        default: return 0;
+    }
 }
 
 // On day 1, so that a time beyond one day carries into the next.
-void DecodeTimeOfDay(int32_t msecs, DateTimeParts& parts) {
+int32_t DecodeTimePart(int32_t msecs, DateTimePart part) {
     // 90,000,000 ms are 25 hours, which decode as hour 1.
-    rtl::TTimeParts time = rtl::DecodeTime(rtl::TimeStampToDateTime({msecs, 1}));
-    parts.hour = time.Hour;
-    parts.minute = time.Minute;
-    parts.second = time.Second;
-    parts.msec = time.MSec;
+    rtl::TDateTime time = rtl::TimeStampToDateTime({msecs, 1});
+    switch (part) {
+        case DateTimePart::Hour: return rtl::DecodeTime(time).Hour;
+        case DateTimePart::Minute: return rtl::DecodeTime(time).Minute;
+        case DateTimePart::Second: return rtl::DecodeTime(time).Second;
+        case DateTimePart::MSec: return rtl::DecodeTime(time).MSec;
+        default: return 0;
+    }
 }
 
-DateTimeParts DecodeParts(const TExpToken& source) {
-    DateTimeParts parts;
+int32_t DecodePart(const TExpToken& source, DateTimePart part) {
     switch (source.DataType) {
         case fieldtype::Date:
-            DecodeDay(ReadValue<int32_t>(source), parts);
-            break;
+            return DecodeDayPart(ReadValue<int32_t>(source), part);
         case fieldtype::Time:
-            DecodeTimeOfDay(ReadValue<int32_t>(source), parts);
-            break;
-        // The two decoders fill separate fields, so neither overwrites what the other stored.
+            return DecodeTimePart(ReadValue<int32_t>(source), part);
+        // Both decoders run, so an invalid half raises whichever part is asked for. The half
+        // without the part gives 0, which leaves the other's value as the sum.
         case fieldtype::Timestamp: {
             rtl::TTimeStamp stamp = rtl::MSecsToTimeStamp(ReadValue<double>(source));
-            DecodeDay(stamp.Date, parts);
-            DecodeTimeOfDay(stamp.Time, parts);
-            break;
+            int32_t dayPart = DecodeDayPart(stamp.Date, part);
+            return dayPart + DecodeTimePart(stamp.Time, part);
         }
         default:
             break;
     }
-    return parts;
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +73,11 @@
         Node.IsNull = true;
         return;
     }
-    // Keeps the subtraction below within the ten elements; for another opcode the node stays
+    // Keeps the cast below within the ten parts; for another opcode the node stays
     // untouched.
     if (Node.Opcode < opcode::ExtractYear || Node.Opcode > opcode::ExtractMSecond) return;
-    WriteValue<int32_t>(Node, DecodeParts(Source).InOpcodeOrder()[Node.Opcode - opcode::ExtractYear]);
+    auto part = static_cast<DateTimePart>(Node.Opcode - opcode::ExtractYear);
+    WriteValue<int32_t>(Node, DecodePart(Source, part));
 }
 
 }  // namespace zeltra
